The fault tests take a byte number from a clean run and put a fault on that byte in another run. Nothing checks that the second run reaches that byte by the same path, so a fault that misses its stage still passes as a recovery. A missing start frame or speed switch also goes unnoticed when the stages are located. Make the stage cases and the row-answer cases prove that their fault falls where the clean run places it, and check the stage positions themselves. Failure traces, the failing port's included, should give the stage and nearby bytes, not just a number.

The fault cases work in two steps. A clean run gives the number of the host byte at which each stage begins, and a second run gets a fault such as `drop-echo` at that number plus a small offset. The second run is then held to `expectProgrammedAndVerified`, which is the right outcome to demand but says nothing about where the fault fell.

That is a real gap, because the same check also passes for a run without any fault: the clean run itself calls `expectProgrammedAndVerified` after being built with an empty fault string. If a number lay past the end of the second run, or the second run had taken another path before reaching it, the case would pass while its name claimed a recovery in a stage the fault never touched.

What I can demand is that the two runs agree up to the fault. Both send the same image through the same loader file on a virtual clock, so before the struck byte the host has no reason to send anything different. I therefore keep the clean run's host bytes next to its stages and compare the faulted run's bytes against them. The stage arithmetic already leans on this property; the comparison makes it explicit.

The comparison covers the bytes before the struck one, plus the requirement that the faulted run sent at least that many. I leave the struck byte out on purpose. A `noise` fault damages the byte itself, and whether the recorded byte is the sound or the damaged one still has to be checked in the simulator. Nothing is lost by this: with an identical history the host picks the same next byte, and the length check shows that it went out.

I considered demanding that the runs differ after the fault, as proof that it had an effect. That would be wrong, since a `stray` byte may well be absorbed without the host sending anything else. Counting frames sent again has the same problem. Agreement up to the fault is the strongest statement that holds for all the kinds alike.

Locating the stages has its own silent failure. `std::find_end` returns the end of its range when the start frame's head is absent, and that end is the position of the speed switch. Suppose the speed switch is byte 1000 and no head is found: `start` becomes 1000 as well, "the sums" becomes 993, and the cases go on with those numbers. With the new expectation that `start` is less than `speedSwitch`, 1000 against 1000 fails and says that there is no start frame.

The speed switch needs the same care. The scan for it stops at the last byte when it finds nothing, so `speedSwitch` then equals the number of host bytes. A switch that is really found has at least its second byte after it, so its number is always smaller than the size. Comparing it strictly with `host.size()` therefore separates the two cases exactly, and the message can name the cause.

Some stages are set by arithmetic from the start frame and not found by a search of their own: "the sums" is `start - 7`, on the grounds that two READs and then RUN come before it. I want one direct test of the positions. Each stage the cases use must lie inside the clean run, and the stages that a command opens must begin with that command's byte, $28 for RUN and $A2 for the erase, for example. For most frames this guards the numbering from 1; for RUN it checks the arithmetic itself.

The second half of the need is reading a failure. The trace today is the bare fault string, so `drop-echo:1003` sends the reader off to work out what byte 1003 is. If the erase begins at byte 1000, the trace now continues with "the erase +3" and the clean run's bytes around it. The stage cases already carry a stage in their parameter, but the row-answer cases and the failing port have only numbers, so they gain most.

To name a place I take the stage that begins last at or before the byte. Some stages are sample points and not whole phases, so the text is an offset from a known mark and does not claim that the byte belongs to that phase. A byte before the first mark is reported by its number alone. For the bytes themselves, six on either side are enough to recognise a short frame, and the struck one stands in brackets. For the host bytes A4 00 47 40 and the third byte, the text is "A4 00 [47] 40"; at the first byte the window is cut off and gives "[A4] 00 47 40". Both are worth pinning, because a wrong bracket would mislead precisely when somebody needs it.

The row-answer cases need one more piece of data. Three of them put a single fault on the answer after `last`, but the fourth damages the byte at `row + 5` and also drops the answer after `last`. The runs may only be compared up to the first of these, so each case states its first struck byte, and I do not parse it out of the fault string. These runs log at `serial::Level::All` while the clean run logs at the normal level; this should change only what is logged, not what is sent, and the row number is already carried across the two levels.

For the failing port I add only the better trace. The host writes its frames in one go, probably, so how many bytes of the row count as sent once the port fails is not something I want to pin down here. The existing checks on the closing message, the single error line and the time to the end remain as they are.

The clean run must still happen once, because every case depends on it and it is a complete programming run. So the bytes and the stages come out of the same static value, and `stages()` stays as the way to ask for positions, which leaves its present uses alone. The two new expectations in `stagesOf` are evaluated while that value is built, so they are reported in whichever test asks first, as the clean run's own checks already are.

No expected outcome of the fault runs changes: each still has to end as it does today. What the tests should now pin down is that the faulted run matches the clean one before the fault, that the stages sit where their names say, and that the failure text identifies the right byte.

@@ -20,7 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -100,6 +104,9 @@
     const Bytes startHead = {0xA4, 0x00, 0x47, 0x40};
     const auto head = std::find_end(host.begin(), host.begin() + long(i), startHead.begin(), startHead.end());
     const long start = long(head - host.begin()) + 1;
+    // Neither search says by itself that it found nothing.
+    EXPECT_LT(speedSwitch, long(host.size())) << "no speed switch";
+    EXPECT_LT(start, speedSwitch) << "no start frame before the speed switch";
     st["the monitor's writes"] = 40;
     st["the fast download"] = start / 2;
     st["the sums"] = start - 7;  // two READs, then RUN (the stream's BRA leads into main)
@@ -135,17 +142,71 @@
     return st;
 }
 
-// The stages of a clean run, found once.
-const Stages& stages()
-{
-    static const Stages found = [] {
+// A clean run, made once: the bytes its host sent and the stages in them.
+struct CleanRun {
+    Bytes host;
+    Stages stages;
+};
+
+const CleanRun& cleanRun()
+{
+    static const CleanRun found = [] {
         OneRun clean("");
         clean.expectProgrammedAndVerified();
-        auto st = stagesOf(clean.t.hostBytes());
-
-        return st;
+        const Bytes host = clean.t.hostBytes();
+        return CleanRun{host, stagesOf(host)};
     }();
     return found;
+}
+
+const Stages& stages() { return cleanRun().stages; }
+
+// The byte numbered `at`, counted from the stage that begins last at or
+// before it: "the erase +3".
+std::string placeOf(long at)
+{
+    const Stages::value_type* from = nullptr;
+    for (const auto& stage : stages())
+        if (stage.second <= at && (!from || stage.second > from->second))
+            from = &stage;
+    return from ? from->first + " +" + std::to_string(at - from->second) : "byte " + std::to_string(at);
+}
+
+// The bytes around the one numbered `at`, in hexadecimal, that one in
+// brackets: "A4 00 [47] 40".
+std::string bytesAround(const Bytes& host, long at)
+{
+    constexpr long Around = 6;
+    const long first = std::max(1L, at - Around);
+    const long last = std::min(long(host.size()), at + Around);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (long n = first; n <= last; ++n)
+        out << (n == first ? "" : " ") << (n == at ? "[" : "") << std::setw(2) << int(host[std::size_t(n - 1)])
+            << (n == at ? "]" : "");
+    return out.str();
+}
+
+// For a trace: the faults, and where in the clean run byte `at` lies.
+std::string faultAt(const std::string& faults, long at)
+{
+    return faults + ": " + placeOf(at) + ", " + bytesAround(cleanRun().host, at);
+}
+
+// A fault at byte `at` strikes the stage its number was taken from only if
+// the run sent that byte, and before it just what the clean run sent. (The
+// byte itself is left out: noise damages it.)
+void expectStruckAt(const OneRun& r, long at)
+{
+    const Bytes host = r.t.hostBytes();
+    const Bytes& clean = cleanRun().host;
+    ASSERT_GE(at, 1);
+    ASSERT_LE(at, long(clean.size())) << "the clean run ends before the fault";
+    ASSERT_LE(at, long(host.size())) << "the run ends before the fault";
+    const auto differ = std::mismatch(host.begin(), host.begin() + (at - 1), clean.begin());
+    const long same = long(differ.first - host.begin());
+    EXPECT_EQ(same, at - 1) << "not the clean run from " << placeOf(same + 1) << " on\nthis run:  "
+                            << bytesAround(host, same + 1) << "\nclean run: " << bytesAround(clean, same + 1);
 }
 
 struct FaultCase {
@@ -165,8 +226,10 @@
     ASSERT_TRUE(stages().count(c.stage)) << c.stage;
     const long at = stages().at(c.stage) + c.offset;
     const std::string fault = std::string(c.kind) + ":" + std::to_string(at);
-    SCOPED_TRACE(fault);
-    OneRun(fault).expectProgrammedAndVerified();
+    SCOPED_TRACE(faultAt(fault, at));
+    OneRun r(fault);
+    r.expectProgrammedAndVerified();
+    expectStruckAt(r, at);
 }
 
 // clang-format off
@@ -205,6 +268,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, CheckedFaults, ::testing::ValuesIn(faultCases()), caseName);
 
+// The places the cases above rely on: each stage lies within the clean run,
+// and those that a command opens begin with its byte.
+TEST(CheckedStages, LieInTheRunAndBeginWithTheirCommand)
+{
+    const Bytes& host = cleanRun().host;
+    for (const char* stage : StageNames) {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(stages().count(stage));
+        ASSERT_GE(stages().at(stage), 1);
+        ASSERT_LE(stages().at(stage), long(host.size()));
+    }
+    const std::pair<const char*, int> commands[] = {
+        {"RUN", 0x28},       {"the start frame", 0xA4},       {"the speed switch", 0xB0},
+        {"the sync", 0x55},  {"the proof of the line", 0xA4}, {"the handshake", 0xA4},
+        {"the erase", 0xA2}, {"a row", 0xA1},                 {"the vector row", 0xA1},
+    };
+    for (const auto& [stage, command] : commands)
+        EXPECT_EQ(int(host[std::size_t(stages().at(stage) - 1)]), command) << stage;
+}
+
+// What a failing case says about its fault.
+TEST(CheckedStages, AMessageNamesTheStageAndShowsTheBytes)
+{
+    EXPECT_EQ(placeOf(stages().at("the erase")), "the erase +0");
+    EXPECT_EQ(placeOf(stages().at("the erase") + 3), "the erase +3");
+    const Bytes host = {0xA4, 0x00, 0x47, 0x40};
+    EXPECT_EQ(bytesAround(host, 1), "[A4] 00 47 40");
+    EXPECT_EQ(bytesAround(host, 3), "A4 00 [47] 40");
+}
+
 // The answer to the sync at 57600 comes garbled: the host goes back to
 // 9600 while the loader listens at 57600, refuses the start frame the host
 // sends again there and is at 9600 from then on; the start frame sent once
@@ -231,18 +324,20 @@
     const long last = row + 69;  // the row frame's CRC, the answer after it
     struct Case {
         std::string faults;
+        long struck;  // the first byte they strike
         const char* line;
     };
     const Case cases[] = {
-        {"corrupt-echo:" + std::to_string(last), "Line still at 57600 baud"},
-        {"stray:" + std::to_string(last), "Line still at 57600 baud"},
-        {"drop-echo:" + std::to_string(last), "Line still at 57600 baud"},
-        {"noise:" + std::to_string(row + 5) + ",drop-echo:" + std::to_string(last), "Line back at 9600 baud"},
+        {"corrupt-echo:" + std::to_string(last), last, "Line still at 57600 baud"},
+        {"stray:" + std::to_string(last), last, "Line still at 57600 baud"},
+        {"drop-echo:" + std::to_string(last), last, "Line still at 57600 baud"},
+        {"noise:" + std::to_string(row + 5) + ",drop-echo:" + std::to_string(last), row + 5, "Line back at 9600 baud"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.faults);
+        SCOPED_TRACE(faultAt(c.faults, c.struck));
         OneRun r(c.faults, {}, Bytes(0x8000, 0xFF), serial::Level::All);
         r.expectProgrammedAndVerified();
+        expectStruckAt(r, c.struck);
         const QStringList lines = testing_support::messages(r.s.log());
         EXPECT_EQ(lines.filter(QStringLiteral("Line still at")).size()
                       + lines.filter(QStringLiteral("Line back at")).size(),
@@ -256,7 +351,10 @@
 // ends within a second of it.
 TEST(CheckedPort, AFailingPortEndsTheRunAtOnce)
 {
-    OneRun r("fail-port:" + std::to_string(stages().at("a row") + 10));
+    const long failAt = stages().at("a row") + 10;
+    const std::string fault = "fail-port:" + std::to_string(failAt);
+    SCOPED_TRACE(faultAt(fault, failAt));
+    OneRun r(fault);
     EXPECT_EQ(r.next, WizardMessage::ProgrammingProblem) << r.log();
     std::vector<sim::Cycles> errors;
     for (const auto& [line, at] : r.lines)
